The tests for shapes whose points come from a caller's array are too weak. The cases that hand in too many values, or an odd number, expect the same count that the preceding case has just left, so a refused array looks exactly like one cut down to fit. Polygons get no such cases, and no test moves a single point of such a shape. Please cover polylines and polygons alike: which arrays are accepted, what a refusal leaves in place, the coordinates that are read and reported, and that the two shapes are drawn differently.

The table in PointArraysHoldAtMost126Points runs five arrays through BeginTrackPolyline, one after the other on the same control. Only the count is compared after each. Because no shape is laid out in between, every case starts from whatever the previous case left behind, and the expected numbers depend on that order.

The order hides the interesting result. The 252-element array gives 126 points. The 254-element array, 127 pairs, then also expects 126. If the control refuses that array, the old 126 points remain and the check passes. If the control instead cut the array down to its first 126 pairs, the check would pass as well. The 253-element case has the same blind spot.

The header comment on ReadPointArray settles which behaviour is meant: one dimension of VT_R8, an even count, at most kTrackPointsIn points, and an answer of false otherwise. So 253 and 254 elements are refusals, not truncations. The present row for 3 elements supports this, since it expects 2 points, which is what the 4-element case before it left, while 3 values hold only one complete pair.

The simplest cure is to start every case from a known shape whose count no accepted row shares. I choose three points, (20, 30), (60, 30) and (40, 70). A refusal must leave 3 points, whereas truncating the 254-element array gives 126, so the two outcomes can no longer be confused. The rows also stop depending on their order, and a later row can go anywhere in the table.

A count alone still does not show whose points they are, so each row also names the last point. For 252 elements the last pair is elements 250 and 251, which the array helper fills with 75 and 76. For 4 elements it is (7, 8), and for a refusal it is (40, 70) from the earlier triangle. With 254 elements, the present table expects 126 points and never looks at a coordinate; the new row expects 3 points ending at (40, 70).

The alternative would be to reorder the present table so that a short array precedes each refused one. That works until someone inserts a row, and the dependence stays invisible. Calling EndTrack between the cases would also separate them, but then a refusal would be seen against an empty shape, and the test could not tell that an existing shape survives. Laying out a known shape first answers both questions.

BeginTrackPolygon takes the same kind of argument, yet this table never calls it. I therefore run every row for both kinds. To keep the choice in one place, TrackTest becomes a class derived from LucernHost with a protected BeginPoints method, instead of an alias. It wraps the array in Array, as the present loop does, and calls the method for the kind. The suite name stays TrackTest, so the existing TEST_F lines work unchanged.

The generated values are awkward for mouse tests. Their first points are (5, 6), (7, 8) and (9, 10), only two pixels apart, while a handle is hit within 4 pixels. A press there would meet several handles at once. ValueArray fills an array with the values that a test writes out. It gets its array from PointArray and overwrites the contents, so element type and size come from one helper. The triangle's points are at least 40 pixels apart.

With such points I can pin down what a drag does to an array shape. The new test presses on (60, 30), expects the active index 1, drags to (70, 25) and releases. The count must stay 3, the middle point must be at (70, 25), and the other two must be where they were. That catches a press on a handle that appends a point, and a drag that shifts the whole shape.

The same test then ends tracking by method and reads the last event of the kind. For both kinds it expects 3, 20, 30, 70, 25, 40, 70, where 3 is kTrackEnd and the rest are x and y of each point. I read the event after EndTrack rather than counting those of the press, drag and release, because the subject here is the coordinates and not the number of events. I rely on the test host unpacking the polygon's points as it does the polyline's; that is probably so, since both events carry the same argument types.

Going through the control shows what a user gets, but it cannot show why an array was turned away. ReadPointArray is declared in the tracking header, so I also test it directly. The values 1.5, -2, 300 and 0.25 must come back as two points in that order, unrounded and with the negative sign intact. An array of exactly kTrackPointsIn pairs must be read whole, so that an off-by-one limit shows up here.

The refusals in that direct test are three elements, one pair more than the limit, and four elements of VT_I4. The last case matters because its count is fine and only its element type is wrong. Each refusal must answer false and leave the output vector empty. I do not test arrays of more than one dimension, and I do not assert anything about an array without elements, because the header's comment does not say how that one is answered.

Drawing is the last place where the two kinds could be mixed up. The existing loop demands that every kind change the bitmap and restore it on a second drawing. Both demands would still hold if the polygon were drawn as an open polyline. Both kinds are laid out there from the same four points, so keeping the polyline's snapshot and requiring the polygon's to differ is enough. The edge from (45, 15) back to (10, 10) is much longer than two 9-pixel handles can cover, so the difference cannot be hidden beneath them.

That comparison depends on kTrackPolyline being drawn before kTrackPolygon, which holds because the loop counts upwards and the kinds are 5 and 6. I compare the snapshots for inequality only and do not name pixels, since the lines are dotted and the exact dots are not what this test is about. Everything here stays within the tests: the control, its interface and its results are untouched, and no existing expectation becomes weaker.

@@ -31,7 +31,26 @@
   return array;
 }
 
-using TrackTest = LucernHost;
+// Makes a new array that holds just these values, for tests that need their points well apart.
+SAFEARRAY* ValueArray(const std::vector<double>& values) {
+  SAFEARRAY* array = PointArray(static_cast<int>(values.size()));
+  auto* data = static_cast<double*>(array->pvData);
+  for (std::size_t i = 0; i < values.size(); ++i) data[i] = values[i];
+  return array;
+}
+
+class TrackTest : public LucernHost {
+ protected:
+  // Hands the array to the control as a polygon or, for any other kind, as a polyline. The array
+  // belongs to this call.
+  void BeginPoints(LONG kind, SAFEARRAY* source) {
+    Array points(source);
+    if (kind == kTrackPolygon)
+      control->BeginTrackPolygon(&points.array);
+    else
+      control->BeginTrackPolyline(&points.array);
+  }
+};
 
 TEST_F(TrackTest, DraggingTheRectanglesCentreMovesItsCorners) {
   ShowPicture();
@@ -114,11 +133,17 @@
   const struct {
     int elements;
     int count;
-  } cases[] = {{252, 126}, {253, 126}, {254, 126}, {4, 2}, {3, 2}};
-  for (const auto& c : cases) {
-    Array points(PointArray(c.elements));
-    control->BeginTrackPolyline(&points.array);
-    EXPECT_EQ(control->Track().count, c.count) << c.elements << " elements";
+    double lastX, lastY;
+  } cases[] = {{252, 126, 75, 76}, {253, 3, 40, 70}, {254, 3, 40, 70}, {4, 2, 7, 8}, {3, 3, 40, 70}};
+  for (LONG kind : {kTrackPolyline, kTrackPolygon}) {
+    for (const auto& c : cases) {
+      // Every case starts from the same three points. An odd count or a 127th point refuses the
+      // whole array, and these three stay; an array cut down to fit would leave another count.
+      BeginPoints(kind, ValueArray({20, 30, 60, 30, 40, 70}));
+      BeginPoints(kind, PointArray(c.elements));
+      EXPECT_EQ(control->Track().count, c.count) << c.elements << " elements, kind " << kind;
+      ExpectPoint(control->Track(), c.count - 1, c.lastX, c.lastY);
+    }
   }
 }
 
@@ -135,6 +160,34 @@
   EXPECT_EQ(control->Track().count, 128);
   // An event carries the phase followed by x and y for each point, hence 257 values.
   EXPECT_EQ(lucern->Of(DISPID_TrackPolyline).back().size(), 1u + 2 * 128);
+}
+
+TEST_F(TrackTest, DraggingOnePointOfAnArrayLeavesTheOthers) {
+  ShowPicture();
+  const struct {
+    LONG kind;
+    DISPID event;
+  } cases[] = {{kTrackPolyline, DISPID_TrackPolyline}, {kTrackPolygon, DISPID_TrackPolygon}};
+  for (const auto& c : cases) {
+    BeginPoints(c.kind, ValueArray({20, 30, 60, 30, 40, 70}));
+    LONG kind = kTrackNone;
+    control->get_Tracking(&kind);
+    EXPECT_EQ(kind, c.kind);
+    // The press is on the handle of the middle point, so it takes that point and adds none.
+    Press(60, 30);
+    EXPECT_EQ(control->Track().active, 1);
+    Drag(70, 25);
+    Release(70, 25);
+    EXPECT_EQ(control->Track().count, 3);
+    ExpectPoint(control->Track(), 0, 20, 30);
+    ExpectPoint(control->Track(), 1, 70, 25);
+    ExpectPoint(control->Track(), 2, 40, 70);
+    // The closing event has the points in the order of the array, with the moved one in place.
+    control->EndTrack();
+    const auto events = lucern->Of(c.event);
+    ASSERT_FALSE(events.empty());
+    ExpectArguments(events.back(), {3, 20, 30, 70, 25, 40, 70});
+  }
 }
 
 TEST_F(TrackTest, APressOnTwoHandlesTakesTheHigherIndex) {
@@ -234,6 +287,32 @@
     int x, y, hit;
   } cases[] = {{20, 20, 0}, {24, 24, 0}, {16, 16, 0}, {25, 20, -1}, {20, 15, -1}};
   for (const auto& c : cases) EXPECT_EQ(track.HitTestHandle(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST(TrackGeometry, APointArrayIsReadWholeOrRefused) {
+  Array pairs(ValueArray({1.5, -2, 300, 0.25}));
+  std::vector<PointD> read;
+  ASSERT_TRUE(ReadPointArray(&pairs.array, read));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].x, 1.5);
+  EXPECT_EQ(read[0].y, -2);
+  EXPECT_EQ(read[1].x, 300);
+  EXPECT_EQ(read[1].y, 0.25);
+
+  Array longest(PointArray(2 * kTrackPointsIn));
+  std::vector<PointD> most;
+  EXPECT_TRUE(ReadPointArray(&longest.array, most));
+  EXPECT_EQ(most.size(), static_cast<std::size_t>(kTrackPointsIn));
+
+  // An odd count, one point too many, and an even count of the wrong element type.
+  SAFEARRAY* const refused[] = {PointArray(3), PointArray(2 * kTrackPointsIn + 2),
+                                SafeArrayCreateVector(VT_I4, 1, 4)};
+  for (SAFEARRAY* source : refused) {
+    Array array(source);
+    std::vector<PointD> none;
+    EXPECT_FALSE(ReadPointArray(&array.array, none));
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 // The shapes invert what lies under them: drawn twice, every pixel is back.
@@ -257,6 +336,7 @@
   const std::vector<COLORREF> before = snapshot();
   const VisibleRect visible{0, 0, 60, 60};
   const RECT client{0, 0, 60, 60};
+  std::vector<COLORREF> polyline;
   // The loop relies on the kinds being consecutive numbers from the point to the simple pie. A
   // kind added outside that range would not be drawn here.
   for (LONG kind = kTrackPoint; kind <= kTrackSimplePie; ++kind) {
@@ -271,6 +351,9 @@
     // Without this check, a shape that draws nothing at all would pass the comparison after the
     // second drawing.
     EXPECT_NE(snapshot(), before) << "kind " << kind;
+    // Both get the same four points, so the edge that closes the polygon has to tell them apart.
+    if (kind == kTrackPolyline) polyline = snapshot();
+    if (kind == kTrackPolygon) EXPECT_NE(snapshot(), polyline);
     track.Draw(dc, visible, client);
     EXPECT_EQ(snapshot(), before) << "kind " << kind;
   }
